The theme check test leaves gaps in what it says about exit codes. An unknown command word is tried only on the whole Themes folder, and only while the misspelled title is still in the file. A theme author usually checks one theme by name, fixes what is reported and checks again. Please cover the error for the named theme too, the error without the warning, and a clean result once both are put right. A tool that crashes or never starts should show up as exactly that, in the drawing test as well, not as an exit code.

The test builds a small Themes folder, changes `Default800.ini` step by step and looks at what `orvax-theme check` answers. It has three states: the copied theme, the theme with `the title=ORVAX`, and the theme that also has `ACTIONEXIST`. The second damage goes on top of the first, so the error is never seen without the warning. The file is never put right again either, which is the step an author ends with.

The operands are uneven too. The clean and the failing state are checked with `{themes}`, while the warning is checked with `{themes, "default"}`. A script that names its theme depends on exit code 1 for a broken theme, yet here that code is tied only to the whole folder. I want the clean and the failing state to run through both forms, so I keep the two operand lists in `scopes` and loop over them.

These expectations follow from what the test already establishes. The lower-case name already reaches `Default800.ini`, because the warning is reported under that path, so the named check should meet the unknown word as well. A clean whole-folder run leaves nothing for the named run to report. Reversing both substitutions should restore the copied text, and the same text should give exit code 0 and empty output again. I do not assert that the warning is still printed beside the error, because the present checks do not say so.

For the warning state I add one negative check: the output must not contain `: error: `. Exit code 0 already says that there is no error, and the printed lines should agree with it. The check for the line 4 warning stays as it is.

Putting the file right needs the same search and replace as damaging it, so `damage` becomes `rewrite`. The present lambda has a weakness that matters more with four calls than with two: `QByteArray::replace` does nothing when the searched bytes are absent. If the copied file had no `,ACTIONEXIT` at a line end, the file would be written back unchanged, and the test would later complain that the tool returned 0 instead of 1. With the new lines, `ASSERT_TRUE(text.contains(from))` fails at the substitution and prints the bytes it looked for. The assertion leaves only the lambda, so later checks may still fail, but the first message names the cause.

The exit code itself also needs care. `waitForFinished` returns true for a process that crashed, and Qt calls `exitCode()` valid only when `exitStatus()` is `NormalExit`. A tool that dies from a segmentation fault therefore passes `EXPECT_TRUE(p.waitForFinished(60000))` today, and the test goes on to compare a number that the tool never returned. If the tool does not start, the wait does fail, but `exitCode()` is 0 and the output is empty, so both clean comparisons still hold. With the new lines both situations make `exited` false, the failure message carries the arguments and `errorString()`, and the returned code is -1, which none of the comparisons expects.

I put this into `RunOrvaxTheme`, which takes the complete argument list, and leave `OrvaxThemeCheck` as the thin form that prepends `check`. `DrawsNothing` starts the tool with its own `QProcess` because it must not pass `check`. It has the same blind spot for a crash, so it should use the common function instead of a second copy of the exit status test. Its `ASSERT_TRUE` on the wait becomes an `EXPECT_TRUE` inside the helper. The test still fails when the wait fails, and it simply goes on to the next argument list. The check that the folder stays empty is untouched.

I considered a separate test for the repaired theme. It would need the link, the three copied layout files and the substitution lambda a second time, or a fixture to hold them. The states build on each other naturally, so I prefer to continue the sequence in the existing test. The cost is that one failure can come from several states, which is why `expectClean` and `expectFailed` take a short description and print it along with the operands.

The sequence then pins this down: clean for both forms, warned with code 0 and no error line, failed for both forms with the warning's cause still present, failed for both forms without it, and clean for both forms again. The last step also shows that an earlier failure leaves nothing behind that affects a later run. The order of the two repairs matters: the title has to be corrected first, because otherwise the error never stands alone.

@@ -17,11 +17,17 @@
   QString out;
 };
 
+// A tool that did not start, hung or crashed has no exit code of its own: the test fails and gets -1.
+CheckRun RunOrvaxTheme(const QStringList& arguments) {
+  QProcess p;
+  p.start(ORVAX_THEME_TOOL, arguments);
+  const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  EXPECT_TRUE(exited) << arguments.join(u' ').toStdString() << ": " << p.errorString().toStdString();
+  return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
+}
+
 CheckRun OrvaxThemeCheck(const QStringList& operands) {
-  QProcess p;
-  p.start(ORVAX_THEME_TOOL, QStringList{QStringLiteral("check")} + operands);
-  EXPECT_TRUE(p.waitForFinished(60000));
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+  return RunOrvaxTheme(QStringList{QStringLiteral("check")} + operands);
 }
 
 TEST(OrvaxThemeCheckTool, ExitCodeTellsErrorsFromWarningsAndBadCommandLines) {
@@ -34,29 +40,50 @@
   for (const char* width : {"800", "1024", "1152"})
     QFile::copy(generated.arg(QLatin1String(width)),
                 themes + QStringLiteral("/Default%1.ini").arg(QLatin1String(width)));
-  const auto damage = [&themes](const QByteArray& from, const QByteArray& to) {
+  const auto rewrite = [&themes](const QByteArray& from, const QByteArray& to) {
     QFile file(themes + QStringLiteral("/Default800.ini"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray text = file.readAll().replace(from, to);
+    QByteArray text = file.readAll();
+    ASSERT_TRUE(text.contains(from)) << from.toStdString();
+    text.replace(from, to);
     file.resize(0);
     file.write(text);
   };
 
-  const CheckRun clean = OrvaxThemeCheck({themes});
-  EXPECT_EQ(clean.exitCode, 0);
-  EXPECT_EQ(clean.out, "");
+  // The whole folder, and its one theme by name.
+  const QList<QStringList> scopes{QStringList{themes}, QStringList{themes, QStringLiteral("default")}};
+  const auto expectClean = [&scopes](const char* state) {
+    for (const QStringList& operands : scopes) {
+      const CheckRun clean = OrvaxThemeCheck(operands);
+      EXPECT_EQ(clean.exitCode, 0) << state << ": " << operands.join(u' ').toStdString();
+      EXPECT_EQ(clean.out, "") << state << ": " << operands.join(u' ').toStdString();
+    }
+  };
+  expectClean("as copied");
 
-  damage("\ntitle=ORVAX", "\nthe title=ORVAX");
+  rewrite("\ntitle=ORVAX", "\nthe title=ORVAX");
   const CheckRun warned = OrvaxThemeCheck({themes, QStringLiteral("default")});
   EXPECT_EQ(warned.exitCode, 0);
   EXPECT_TRUE(warned.out.startsWith(themes + QStringLiteral("/Default800.ini:4: warning: ")))
       << warned.out.toStdString();
+  EXPECT_FALSE(warned.out.contains(QStringLiteral(": error: "))) << warned.out.toStdString();
 
-  damage(",ACTIONEXIT\n", ",ACTIONEXIST\n");
-  const CheckRun failed = OrvaxThemeCheck({themes});
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_TRUE(failed.out.contains(QStringLiteral(": error: button9: unknown command word ACTIONEXIST\n")))
-      << failed.out.toStdString();
+  const auto expectFailed = [&scopes](const char* state) {
+    for (const QStringList& operands : scopes) {
+      const CheckRun failed = OrvaxThemeCheck(operands);
+      EXPECT_EQ(failed.exitCode, 1) << state << ": " << operands.join(u' ').toStdString();
+      EXPECT_TRUE(failed.out.contains(QStringLiteral(": error: button9: unknown command word ACTIONEXIST\n")))
+          << state << ": " << failed.out.toStdString();
+    }
+  };
+  rewrite(",ACTIONEXIT\n", ",ACTIONEXIST\n");
+  expectFailed("bad title and bad command word");
+
+  // Put right one after the other, as an author does: the error alone still fails the check.
+  rewrite("\nthe title=ORVAX", "\ntitle=ORVAX");
+  expectFailed("bad command word alone");
+  rewrite(",ACTIONEXIST\n", ",ACTIONEXIT\n");
+  expectClean("put right");
 
   for (const QStringList& wrong : {QStringList{}, QStringList{themes, QStringLiteral("Default"), QStringLiteral("x")},
                                    QStringList{QStringLiteral("--bogus"), themes}})
@@ -71,12 +98,8 @@
   const QString folder = dir.Path(QStringLiteral("program"));
   QDir().mkpath(folder);
   for (const QStringList& drawing :
-       {QStringList{folder}, QStringList{QStringLiteral("--icon"), folder + QStringLiteral("/icon.png")}}) {
-    QProcess p;
-    p.start(ORVAX_THEME_TOOL, drawing);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2) << drawing.join(u' ').toStdString();
-  }
+       {QStringList{folder}, QStringList{QStringLiteral("--icon"), folder + QStringLiteral("/icon.png")}})
+    EXPECT_EQ(RunOrvaxTheme(drawing).exitCode, 2) << drawing.join(u' ').toStdString();
   EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
